The span test for MonoBitmap only tries ten hand-picked spans, all on one bitmap of 21 by 6 pixels. A mistake in Fill or Invert that needs another width, such as a row that fills its last byte exactly or fits in a single byte, could go unnoticed. So could an edge that gets cut to 32 bits. Please cover every pair of column edges and every pair of row edges on a few small sizes, plus some edges beyond the 32-bit range. Keep the existing spans, and have a failure state the bitmap size.

The span test checks Fill and Invert against a reference that changes one pixel at a time with Get and Set. That is a sound method, because the reference is simple enough to trust by reading it. The weakness is in what is fed to it: a table of ten spans, and a `patterned` lambda that always builds a bitmap of 21 by 6.

The size matters because of how the operation works. MonoBitmap promises to handle a row at a time, in whole bytes where the span covers them, so there are probably separate paths for a partial first byte, a run of whole bytes and a partial last byte. Which path runs depends on the left edge, the right edge and where the row ends. With a width of 21, a row always takes three bytes and always has three padding bits.

Several shapes are therefore never tried. A width of 8 or 24 has no padding, so a span that reaches the right edge of the bitmap also ends on a byte edge. A width of 1 or 7 fits the whole row in a single byte, so the first and last byte of any span are the same one. A width of 9 or 25 leaves a single used bit in the last byte. An off-by-one error at the end of the row could pass on 21 columns and fail on one of these.

I could add more rows to the table, each with its own size. That stays a matter of guessing which combinations are dangerous, and the table would become hard to read. The bitmaps are tiny, so trying all pairs of edges costs little and needs no guess. I keep the table as it is, because its named cases explain what matters, and I put exhaustive sweeps next to it.

Both kinds of test need the same comparison, so it has to leave the body of the existing test. I make it a function, `ExpectSpansMatchSinglePixels`, that takes a width, a height and a vector of spans. Taking a list rather than one span lets the loop over `cases` and the loop over the three modes keep their present form. The local `Case` struct becomes `SpanCase` at namespace scope. Its name is a `std::string` instead of a `const char*`, because the sweeps build names at run time and a pointer into a temporary string would dangle.

The pattern formula stays `(x * 7 + y * 3) % 5 < 2`, and only the dimensions become parameters. It still gives a useful mix on the new sizes. On a width of 8, row 1 has pixels 1, 4 and 6 set, which is the byte 0x4A. A span from 0 to 8 on that row must give 0xFF when blackened, 0x00 when whitened and 0xB5 when turned over. Today no case on an 8-pixel row exists, so none of those three results is checked by this test. With the sweep, all three are compared, along with the rows above and below.

For columns I use the widths 1, 7, 8, 9, 16, 23, 24 and 25, which sit at or next to byte edges. Both edges run from -1 to one past the width, so clipping on either side, empty spans and reversed spans all come up without special entries. Width 1 gives 4 values per edge and 16 pairs, while width 25 gives 28 values and 784 pairs. Over all eight widths that makes 2931 pairs, or 8793 buffer comparisons with the three modes, each on a buffer of at most 12 bytes.

The column sweep uses a height of 3 and changes only row 1. Because the whole buffer is compared, a span that spills from its row into row 0 or row 2 shows up as a difference. The same comparison catches writes into padding bits at the widths that have any. The present comment about padding speaks of a width of 21, so it has to be reworded to hold for any width.

Rows need their own sweep, since the column sweep never moves the top and bottom edges. Heights of 1, 2 and 5 are enough, because rows have no byte structure, and they give 105 pairs in total. I keep the width at 21 and the columns at 3 to 20, so that each affected row has a partial byte, a whole byte and another partial byte. Crossing all column pairs with all row pairs would multiply the work without an obvious new path to reach.

The last gap is the range of the edges. Fill and Invert take `int64_t`, but the largest edge in the present table is 99 and the smallest is -9. If the clipping ever narrowed an edge to 32 bits first, those values would survive unharmed. I therefore add edges offset by 2^32, which I call `wrap` in the test. A span from `wrap + 3` to `wrap + 9` lies wholly to the right of the bitmap and must change nothing, but cut to 32 bits it would become columns 3 to 9 and damage real pixels.

The other three entries cover the remaining edges. A left edge of `-wrap + 5` must clip to 0, where narrowing would give 5 and leave columns 0 to 4 unchanged. A right edge of `wrap + 9` must clip to 21 and a bottom edge of `wrap + 4` to 6, where narrowing would give 9 and 4. A top edge of `-wrap + 2` must clip to 0 rather than turn into 2. The class promises to clip to the bitmap, so these expectations follow from its contract. I stay away from the extreme values of `int64_t`, since 2^32 already exposes the narrowing.

The reference handles these edges without change. It clamps with `std::max<int64_t>` and `std::min<int64_t>` before it casts a coordinate to `int32_t`, so it never loops over billions of columns and never passes a bad index to Get or Set. Its comment about -9 to 40 becoming columns 0 to 20 is true only for a bitmap 21 pixels wide, so it has to say so now that the width varies.

Failure output needs some thought, because one bug could now fail hundreds of pairs. The message today gives the case name and the mode, which no longer identifies the case once sizes vary, so it also has to state the width and height. The sweeps name each span by its edges, for example "columns 3 to 9". I keep EXPECT_EQ in the shared function so that the table still reports each broken case, and the column sweep returns after the first width that fails.

Nothing in MonoBitmap itself has to change. The vector of spans makes a direct include of `<vector>` sensible, and the description at the top of the file should mention the wider coverage. The table test keeps its name and its ten spans, so what it pins down today stays pinned down.

@@ -2,7 +2,8 @@
  * Pins down how MonoBitmap limits its size, lays out its pixels and changes rectangles of them.
  * Bad sizes are tried through the throwing constructor and through TryCreate, which returns an
  * empty optional instead. The layout tests compare raw bytes, and the span tests check Fill and
- * Invert against the same change made one pixel at a time with Get and Set.
+ * Invert against the same change made one pixel at a time with Get and Set, over chosen spans and
+ * over every pair of column edges and of row edges on a few small sizes.
  */
 #include "core/barcodes/MonoBitmap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 
@@ -97,31 +99,24 @@
     EXPECT_THROW(bitmap.Set(0, -1, true), std::out_of_range);
 }
 
-TEST(MonoBitmap, SpansChangeTheSamePixelsAsOneAtATime)
+namespace {
+
+// Right and bottom are exclusive: 7 to 8 covers the single pixel 7, and equal or reversed edges
+// cover nothing.
+struct SpanCase {
+    std::string name;
+    int64_t left, top, right, bottom;
+};
+
+// Blackens, whitens and turns over each span on a bitmap of the given size, and compares the result
+// with the same change made through Get and Set.
+void ExpectSpansMatchSinglePixels(int32_t width, int32_t height, const std::vector<SpanCase>& cases)
 {
-    struct Case {
-        const char* name;
-        // Right and bottom are exclusive: 7 to 8 covers the single pixel 7, and equal or reversed
-        // edges cover nothing.
-        int64_t left, top, right, bottom;
-    };
-    const Case cases[] = {
-        {"inside one byte", 2, 1, 6, 3},
-        {"one pixel at a byte's last bit", 7, 0, 8, 1},
-        {"across one byte edge", 5, 0, 11, 4},
-        {"whole bytes between two part ones", 3, 2, 20, 5},
-        {"the whole bitmap, padding left alone", 0, 0, 21, 6},
-        {"clipped on every side", -9, -4, 40, 99},
-        {"ending on a byte edge", 8, 1, 16, 2},
-        {"empty", 4, 1, 4, 5},
-        {"right before left", 12, 1, 3, 5},
-        {"wholly outside", 30, 0, 40, 6},
-    };
     // A pattern to change, so that clearing and turning over show as well as blackening.
-    auto patterned = [] {
-        // A width of 21 leaves three padding bits in the last byte of each row, so comparing whole
-        // buffers also catches a span that writes into the padding.
-        MonoBitmap b(21, 6);
+    auto patterned = [width, height] {
+        // A width that is no multiple of 8 leaves padding bits in the last byte of each row, so
+        // comparing whole buffers also catches a span that writes into the padding.
+        MonoBitmap b(width, height);
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t x = 0; x < b.Width(); ++x) b.Set(x, y, (x * 7 + y * 3) % 5 < 2);
         return b;
@@ -130,7 +125,7 @@
         for (int mode = 0; mode < 3; ++mode) {
             MonoBitmap expected = patterned();
             // The reference clips by hand before calling Get and Set, so -9 to 40 becomes columns
-            // 0 to 20.
+            // 0 to 20 of a bitmap 21 pixels wide.
             for (int64_t y = std::max<int64_t>(c.top, 0); y < std::min<int64_t>(c.bottom, expected.Height()); ++y)
                 for (int64_t x = std::max<int64_t>(c.left, 0); x < std::min<int64_t>(c.right, expected.Width()); ++x) {
                     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
@@ -145,7 +140,60 @@
             EXPECT_EQ(actual.Data(), expected.Data()) << c.name
                                                       << (mode == 0       ? ", black"
                                                               : mode == 1 ? ", white"
-                                                                          : ", turned over");
+                                                                          : ", turned over")
+                                                      << " on " << width << " by " << height;
         }
     }
 }
+
+}  // namespace
+
+TEST(MonoBitmap, SpansChangeTheSamePixelsAsOneAtATime)
+{
+    const int64_t wrap = int64_t{1} << 32;
+    const std::vector<SpanCase> cases = {
+        {"inside one byte", 2, 1, 6, 3},
+        {"one pixel at a byte's last bit", 7, 0, 8, 1},
+        {"across one byte edge", 5, 0, 11, 4},
+        {"whole bytes between two part ones", 3, 2, 20, 5},
+        {"the whole bitmap, padding left alone", 0, 0, 21, 6},
+        {"clipped on every side", -9, -4, 40, 99},
+        {"ending on a byte edge", 8, 1, 16, 2},
+        {"empty", 4, 1, 4, 5},
+        {"right before left", 12, 1, 3, 5},
+        {"wholly outside", 30, 0, 40, 6},
+        // Cut to 32 bits, the far edges below would land inside the bitmap instead of being clipped.
+        {"both columns beyond 32 bits", wrap + 3, 1, wrap + 9, 4},
+        {"left beyond 32 bits", -wrap + 5, 1, 9, 4},
+        {"right and bottom beyond 32 bits", 3, 1, wrap + 9, wrap + 4},
+        {"top beyond 32 bits", 3, -wrap + 2, 9, 4},
+    };
+    ExpectSpansMatchSinglePixels(21, 6, cases);
+}
+
+// The widths lie at or next to a byte edge, so a row ends in a full byte, a nearly full one or a
+// single used bit. Edges run from one before the bitmap to one past it, reversed pairs included.
+TEST(MonoBitmap, SpansMatchSinglePixelsForEveryPairOfColumns)
+{
+    for (const int32_t width : {1, 7, 8, 9, 16, 23, 24, 25}) {
+        std::vector<SpanCase> cases;
+        for (int64_t left = -1; left <= width + 1; ++left)
+            for (int64_t right = -1; right <= width + 1; ++right)
+                cases.push_back({"columns " + std::to_string(left) + " to " + std::to_string(right), left, 1, right, 2});
+        // Only row 1 of 3 is changed, so a span that spills into a neighbouring row shows.
+        ExpectSpansMatchSinglePixels(width, 3, cases);
+        // One fault can fail hundreds of pairs, so the first failing width is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MonoBitmap, SpansMatchSinglePixelsForEveryPairOfRows)
+{
+    for (const int32_t height : {1, 2, 5}) {
+        std::vector<SpanCase> cases;
+        for (int64_t top = -1; top <= height + 1; ++top)
+            for (int64_t bottom = -1; bottom <= height + 1; ++bottom)
+                cases.push_back({"rows " + std::to_string(top) + " to " + std::to_string(bottom), 3, top, 20, bottom});
+        ExpectSpansMatchSinglePixels(21, height, cases);
+    }
+}
